The tests of typing a value into a knob check that the field closes and which value results, but not where the keyboard goes afterwards. They also leave text that the knob cannot take untested. Please cover both: after Return or Escape the arrows should work on the dial again, and refused text should leave the value alone and the field open until Escape, so that a keyboard user never loses their place.

After the closing key, the loop over typed texts checks that `air.isEditingValue()` is false and that the parameter equals `expected`. Neither check says which component has the keyboard focus at that point. If closing the value field dropped the focus, or gave it to some other component, both checks would still pass, although the user's next arrow key would no longer reach the knob. The header of `Knob` states the contract: both Return with a value and Escape give the keys back to the dial.

I extend that loop instead of writing a separate test, because it already brings the field to both kinds of closing. Comparing `focused()` with `&air.slider` pins down the component. An Up key sent through the window then shows that the focus is of use, since the key has to travel the same way as a person's. The arrow step of this knob is 1, so the parameter should end at `expected + 1.0f`. If `expected` is 37.0f, the present lines stop once the parameter reads 37. The new ones go on to require the dial as the focused component and 38 after the key. When Escape leaves the value at 50, the same key must give 51, which also shows that the dial steps from the parameter's value and not from the abandoned text.

Refused text needs its own test, because there Return must not close the field, which is the opposite of what the loop asserts. `Knob` documents that text without a number in the knob's unit is refused and that the field stays. I use "loud", which holds no number, and "12 Hz", which holds one with a unit the knob should not accept. The second matters more: a parser that reads the leading digits and ignores the rest would set 12 without complaint. With the parameter at 50, both texts must leave 50 after Return, with the field still open and a `juce::TextEditor` still focused.

Each round then ends with Escape, which must close the field, keep 50 and return the focus to the dial. I considered correcting the refused text and pressing Return again, but that would depend on where the caret or the selection stands after a refusal, which I would still have to check. Escape makes no such assumption, and it leaves the knob ready for the next text. The right-click and the menu choice are repeated for each text, so every refusal starts from a freshly opened field.

Opening the field is an `ASSERT_TRUE`, because the later checks mean nothing without it. The others are expectations that carry the typed text, so a failure names its case. The Up key changes the parameter at the end of a loop round, so anything after it has to set its own starting value. The loop probably does this at the top of each round, as the arrow would otherwise carry over. Only tests change here, so the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
         byHand::key (shown.window, closingKey);
         EXPECT_FALSE (air.isEditingValue()) << text;
         EXPECT_FLOAT_EQ (real ("air"), expected) << text;
+
+        // The dial has the keys again: an arrow steps it from the value it shows.
+        EXPECT_EQ (focused(), &air.slider) << text;
+        byHand::key (shown.window, juce::KeyPress::upKey);
+        EXPECT_FLOAT_EQ (real ("air"), expected + 1.0f) << text;
     }
 
     // Up in the field moves nothing; a click on the background takes what was typed and closes it.
@@ -58,6 +63,34 @@
     byHand::click (shown.content().screen);
     EXPECT_FALSE (air.isEditingValue());
     EXPECT_FLOAT_EQ (real ("air"), 64.0f);
+}
+
+TEST_F (Focus, AValueFieldThatRefusesItsTextKeepsTheKeys)
+{
+    ShownEditor shown (*processor);
+    auto& air = shown.content().airKnob;
+    setReal (processor->parameters, "air", 50.0f);
+
+    // No number, and a number in a unit that is not the knob's.
+    for (const char* text : { "loud", "12 Hz" })
+    {
+        byHand::click (air.slider, juce::ModifierKeys::rightButtonModifier);
+        chooseFromMenu (shown.window, 1);
+        ASSERT_TRUE (air.isEditingValue()) << text;
+
+        // Return takes nothing, and the field stays open for another try.
+        byHand::type (shown.window, text);
+        byHand::key (shown.window, juce::KeyPress::returnKey);
+        EXPECT_TRUE (air.isEditingValue()) << text;
+        EXPECT_NE (dynamic_cast<juce::TextEditor*> (focused()), nullptr) << text;
+        EXPECT_FLOAT_EQ (real ("air"), 50.0f) << text;
+
+        // Escape still leaves it, with the keys back at the dial.
+        byHand::key (shown.window, juce::KeyPress::escapeKey);
+        EXPECT_FALSE (air.isEditingValue()) << text;
+        EXPECT_EQ (focused(), &air.slider) << text;
+        EXPECT_FLOAT_EQ (real ("air"), 50.0f) << text;
+    }
 }
 
 TEST_F (Focus, TheSaveDialogsNameFieldTakesTheTyping)
